The division and rounding code behind `BigRational` says the same thing more than once. `trunc` and `floor` are the same function apart from the GMP call. The conversion of a ratio to a double spells out its scale-then-divide step in two branches, then decides the rounding through a flag that is collected in two stages. A reader has to compare near-identical lines to find the real difference. Please state each of these steps once, with the tie-to-even rule readable on its own. Results must stay exactly as they are, including for negative and subnormal values.

`trunc` and `floor` each declare an `mpz_class q`, divide `a.num()` by `a.den()` into it and return `BigRational(q)`. The one difference is `mpz_tdiv_q` against `mpz_fdiv_q`, a single letter in the middle of a long line. That letter decides the result for negative values: -7/2 truncates to -3 and floors to -4. It deserves to be the only thing each function says.

The double conversion has the same weakness on a larger scale. When `k >= 0` it shifts `n` left by `k` and divides by `d`; otherwise it shifts `d` left by `-k` and divides `n` by the shifted value. Both branches call `mpz_mul_2exp` and then `mpz_tdiv_qr` with the same outputs, so only the choice of operand varies. After that, `sticky` starts from the remainder, is widened later with the low bits of `t`, and is finally combined with `guard` and the parity of `m`. The rule being applied is round half to even, but only comments state it as such.

For `trunc` and `floor` I pass the GMP division function to one file-local helper, `integer_part`. `mpz_tdiv_q` and `mpz_fdiv_q` take the same three pointer parameters, so a plain function pointer type covers both. I considered writing `trunc` with the `/` operator of `mpz_class`, which truncates, but gmpxx has no matching operator for floor, and the two functions would then look less alike than they are. `bigint_floor_divmod` would serve `floor`, yet it also produces a remainder that nobody needs here.

The add, sub, mul and div functions also resemble one another, and I leave them alone. Each builds an empty `BigRational` and assigns `q_` directly, which avoids the `canonicalize` call in the constructor that takes an `mpq_class`. A free helper could not reach the private `q_`, and going through that constructor would pay for a reduction that gmpxx has already done. The helper for `trunc` and `floor` has neither problem, because it reads through the public `num()` and `den()` and returns an integer.

For the scaling step I keep one call to `mpz_mul_2exp` and one to `mpz_tdiv_qr`, and let `scale_n` choose what goes in. `dividend` and `divisor` are const references. In each conditional expression both operands are lvalues of `mpz_class` that differ only in constness, so the reference binds to the existing object and no big integer is copied. The shift count stays non-negative, since it is `k` when `k >= 0` and `-k` otherwise. The sign of `n` still passes through the truncating division as the existing comment describes.

The rounding becomes `shift_right_half_even`, which compares the dropped bits with half a unit of the last kept bit. More than half rounds up and less than half rounds down. Exactly half rounds up when `sticky` is set, because the true value is then slightly above the half, or when the kept part is odd. This agrees with the present test: `guard` with a non-zero bit below it means more than half, and `guard` with only zeros below it means exactly half. `sticky` can then be const and mean just one thing, that the division left a remainder.

A small case shows the agreement. With `t` = 6 and `drop` = 2 and no remainder, the present lines give `m` = 1, `guard` true and no sticky bits, and the odd `m` goes up to 2. In the new function `half` is 2, `dropped` is 2 and `kept` is 1, so the tie also goes to 2. With `t` = 2, `drop` = 2 and a non-zero remainder, `m` starts at 0 and both forms return 1; without the remainder both return 0.

A full conversion such as 1/3 agrees too. Taking `k` as 55, the quotient of 2^55 by 3 is 12009599006321322 with remainder 2. It has 54 bits, so `exponent` is -2, `u` is -54 and `drop` is 1. The dropped bit is 0, so both forms keep `m` = 6004799503160661 even though `sticky` is true. A remainder alone must never round up, and the comparison with `half` makes that plain.

The new function needs `drop` to be at least 1, because it shifts by `drop - 1`. The present code shifts by the same amount, so the requirement is not new, and I state it in the comment. Subnormal results need no separate branch in the rounding: the lower bound of -1074 on `u` already fixes the weight of the last kept bit before `drop` is computed.

No caller has to change. Floor division relies on `floor`, and the ceiling is computed as the negated floor of the negated value, so negative operands matter most there. The tests already compare `to_double` with an MPFR result bit for bit, which is the right guard for this. They should pin an exact tie with an even and an odd kept part, a tie broken by a tiny excess, a value scaled on each side, a subnormal, and both -7/2 results.

@@ -7,6 +7,19 @@
 #include "sym/big_integer.h"
 
 namespace qo {
+
+namespace {
+
+using IntegerDivision = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// The value as an integer, rounded the way the given GMP division rounds.
+BigRational integer_part(const BigRational& a, IntegerDivision divide) {
+    mpz_class q;
+    divide(q.get_mpz_t(), a.num().get_mpz_t(), a.den().get_mpz_t());
+    return BigRational(q);
+}
+
+}  // namespace
 
 // gmpxx arithmetic on mpq_class yields canonical values (reduced, positive
 // denominator), so the operations below need no extra normalising.
@@ -44,15 +57,11 @@
 }
 
 BigRational BigRational::trunc(const BigRational& a) {
-    mpz_class q;
-    mpz_tdiv_q(q.get_mpz_t(), a.num().get_mpz_t(), a.den().get_mpz_t());
-    return BigRational(q);
+    return integer_part(a, mpz_tdiv_q);
 }
 
 BigRational BigRational::floor(const BigRational& a) {
-    mpz_class q;
-    mpz_fdiv_q(q.get_mpz_t(), a.num().get_mpz_t(), a.den().get_mpz_t());
-    return BigRational(q);
+    return integer_part(a, mpz_fdiv_q);
 }
 
 BigRational& BigRational::operator-=(const BigRational& b) {
@@ -97,6 +106,17 @@
 
 namespace {
 
+// Rounds t / 2^drop (drop >= 1) to the nearest integer, ties to even. sticky
+// tells that the exact value lies above t by less than one unit.
+uint64_t shift_right_half_even(uint64_t t, int drop, bool sticky) {
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t kept = t >> drop;
+    const uint64_t dropped = t & (2 * half - 1);
+    const bool odd = (kept & 1) != 0;
+    const bool round_up = dropped > half || (dropped == half && (sticky || odd));
+    return round_up ? kept + 1 : kept;
+}
+
 // Rounds |n| / d (d > 1, n != 0, any sign) to the nearest double, ties to even,
 // subnormals included. One integer division gives the quotient scaled to
 // 54-55 significant bits; its remainder is the sticky bit, so the rounding is
@@ -115,14 +135,14 @@
     // Truncating division of a negative n gives -(|n| div d) and a non-zero
     // remainder exactly when |n| leaves one, so the sign needs no copy of |n|.
     mpz_class scaled, quotient, remainder;
-    if (k >= 0) {
-        mpz_mul_2exp(scaled.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
-        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), d.get_mpz_t());
-    } else {
-        mpz_mul_2exp(scaled.get_mpz_t(), d.get_mpz_t(), static_cast<mp_bitcnt_t>(-k));
-        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), n.get_mpz_t(), scaled.get_mpz_t());
-    }
-    bool sticky = sgn(remainder) != 0;
+    // The power of two multiplies n when k >= 0, and d otherwise.
+    const bool scale_n = k >= 0;
+    const mpz_class& unscaled = scale_n ? n : d;
+    mpz_mul_2exp(scaled.get_mpz_t(), unscaled.get_mpz_t(), static_cast<mp_bitcnt_t>(scale_n ? k : -k));
+    const mpz_class& dividend = scale_n ? scaled : n;
+    const mpz_class& divisor = scale_n ? d : scaled;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    const bool sticky = sgn(remainder) != 0;
     const uint64_t t = mpz_get_ui(quotient.get_mpz_t());  // |quotient| < 2^55
     if (t == 0) return 0.0;  // v < 2^-1075
 
@@ -131,10 +151,7 @@
     const int64_t exponent = static_cast<int64_t>(bigint_bit_length(quotient)) - 1 - k;
     const int64_t u = std::max<int64_t>(exponent - 52, -1074);
     const int drop = static_cast<int>(k + u);
-    uint64_t m = t >> drop;
-    const bool guard = ((t >> (drop - 1)) & 1) != 0;
-    sticky = sticky || (t & ((uint64_t{1} << (drop - 1)) - 1)) != 0;
-    if (guard && (sticky || (m & 1) != 0)) ++m;
+    const uint64_t m = shift_right_half_even(t, drop, sticky);
     // Exact: m <= 2^53 and u >= -1074; at 2^1024 ldexp gives infinity.
     return std::ldexp(static_cast<double>(m), static_cast<int>(u));
 }
